Counting an MDI form's children gets slower much faster than the number of children does: MDIChildCount restarts the search through Screen for every child, and ActiveMDIChild does much the same. Code that loops up to MDIChildCount pays that price on every turn. The rules behind these lookups, and the client check in front of Cascade, Tile, ArrangeIcons, Next and Previous, are also spelled out again in each function. Counting the children or finding the active one should take one pass over the forms, with each of these rules stated once. Results, child order and key handling must stay as they are.

The child list of an MDI form is not stored anywhere. MDIChildren finds it by walking Screen, skipping every form that is not fsMDIChild, has no window yet, or whose window's parent is not clientHandle_, and counting the index down across the forms that remain. For a single lookup that is fine, because the walk stops as soon as it reaches the requested child.

The trouble starts with the functions built on top of it. MDIChildCount calls MDIChildren with 0, 1, 2 and so on until it gets null, and each call begins again at the first form in Screen. ActiveMDIChild asks the client for the active window with WM_MDIGETACTIVE and then probes MDIChildren in the same way, comparing one handle per probe. Both are therefore quadratic in the number of children, although the question each one asks needs only a single pass.

A small example shows the cost. Suppose Screen holds the MDI form first and then its three children, all with windows. MDIChildCount visits two forms for index 0, three for index 1, four for index 2, and four more for index 3 before it gets null. That is 13 visits to learn the number 3. One pass needs 4 visits. With twenty children after the MDI form, the present code makes 251 visits where one pass makes 21.

Callers make it worse in an ordinary way. The gallery's skin code loops with `i < mdiWindow_->MDIChildCount()` as its condition and calls MDIChildren(i) in the body. For the three children above, the condition is evaluated four times at 13 visits each, and the body adds nine, which gives 61 visits. With a single-pass count the condition costs 16 and the whole loop 25. The loop is perfectly reasonable code, so I want to fix the cost in the toolkit and not ask callers to save the count first.

The same lines have a second weakness, which is repetition. The walk over Screen by index is written out in MdiMainForm, in MDIChildren and in TranslateMdiKey, each with its own filter and early return. The test for fsMDIForm appears in two of them. Cascade, Tile, ArrangeIcons, Next and Previous each carry the same null check on clientHandle_ in front of SendMessageA. None of this is wrong today, but the quadratic probing probably came about because there was no shared walk to use, only MDIChildren.

So I start from the walk itself. A file-local template, FindScreenForm, goes through Screen in order and returns the first form that a predicate accepts, or null. On top of it, FindMdiChild restricts the search to the children of one client, using IsChildOfClient for the three conditions that MDIChildren now tests in its loop. These helpers belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay exactly as it is.

I considered collecting the children into a std::vector and letting the three functions use its size, an index or a search. It reads well, but it allocates on every call, and a lookup of the first child would always run to the end of Screen. Keeping a list of children as a member is worse: it would have to follow every window being created, destroyed or recreated, whereas asking Screen and GetParent at the moment of the call is always current. A predicate keeps the early exit and holds no state between calls.

With that in place the three queries become short. MDIChildCount passes a predicate that increments a counter and always answers false, so the search never stops early and sees each child exactly once. MDIChildren passes one that answers `index-- == 0`. Because FindMdiChild evaluates the predicate only after IsChildOfClient has said yes, forms that are not children of this client do not use up an index. ActiveMDIChild compares the handle directly, in one pass.

The order of the conditions in IsChildOfClient matters. Handle() makes the window when there is none, so HandleAllocated() has to be tested before it, as it is now. If the order were swapped, merely counting children would create windows for forms that have not been shown. I keep the order and put a comment on it, since the condition now has one home where a later reader might be tempted to rearrange it.

A few boundary cases need care. A negative index must still give null, so that check stays in MDIChildren; without it the countdown would start below zero and never match, which gives the same answer only after a useless walk. A form without a client has no children, and that rule moves into FindMdiChild, so the count is 0 and MDIChildren answers null as before. For two children, MDIChildren(2) lets the first child take the index to 1 and the second to 0, runs out of forms and returns null, as it does today.

For ActiveMDIChild I add a return when the client reports no active window. Today a null handle is compared with each child's handle in turn and can never match, because every child in the list has a window. The answer is the same null, but there is no reason to walk the forms for it. A handle that belongs to no child form still ends in null after the full pass. For the three children above with the last one active, the present code makes nine visits and the new one makes four.

The five commands go through SendToClient, which sends the message when there is a client and otherwise answers 0. ActiveMDIChild can use it too, since a result of 0 becomes a null handle and leads straight to its early return. The messages and parameters do not change: Tile still chooses between MDITILE_HORIZONTAL and MDITILE_VERTICAL, and Previous still differs from Next only in its lParam of 1.

TranslateMdiKey deserves a careful translation because it has a subtle rule: only the first MDI form whose window is or contains the target gets the key, and its answer is final even when it is false. FindScreenForm returns that first form, and TranslateMDISysAccel is then called once, outside the search. Calling it inside the predicate would look more compact, but a false answer would then let the search move on to another MDI form, which changes the behaviour. The ClientHandle() check stays ahead of Handle() for the same reason as in the child test. MdiMainForm keeps preferring Application->MainForm() and falls back to the oldest fsMDIForm.

Since nothing visible changes, the existing expectations are the right safety net: the tests already check a count of 2 with MDIChildren(0) and MDIChildren(2), the active child before and after Next, and a count of 1 later on. If I extended them, I would pin down that counting does not allocate a handle for a child form that has none, and that a negative index and a form without a client both give null. I would not test the number of visits, because that is a matter of cost and follows directly from the shape of the walk.

@@ -12,17 +12,45 @@
 // every id the toolkit gives menu items.
 constexpr UINT kFirstMdiChildId = 0xFF00;
 
+// The first form in Screen order (oldest first) that `matches` accepts, or null.
+template <class Predicate>
+TCustomForm* FindScreenForm(Predicate&& matches) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (matches(form)) return form;
+  }
+  return nullptr;
+}
+
+bool IsMdiForm(const TCustomForm* form) { return form->FormStyle() == TFormStyle::fsMDIForm; }
+
+// HandleAllocated comes before Handle, which would make the window of a form that has none yet.
+bool IsChildOfClient(TCustomForm* form, HWND client) {
+  return form->FormStyle() == TFormStyle::fsMDIChild && form->HandleAllocated() &&
+         GetParent(form->Handle()) == client;
+}
+
+// The first child form of `client` that `matches` accepts, or null. `matches` is asked about the
+// children of this client only, once each and in Screen order, until it accepts one.
+template <class Predicate>
+TCustomForm* FindMdiChild(HWND client, Predicate&& matches) {
+  if (client == nullptr) return nullptr;
+  return FindScreenForm([&](TCustomForm* form) { return IsChildOfClient(form, client) && matches(form); });
+}
+
+// Sends a message to the MDI client and returns its answer, or 0 when there is no client.
+LRESULT SendToClient(HWND client, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return client != nullptr ? SendMessageA(client, message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 // The main form is preferred when it is an MDI form. Otherwise the first fsMDIForm in Screen
 // order, the oldest, is used, or null if there is none.
 TCustomForm* TCustomForm::MdiMainForm() {
   TCustomForm* main = Application->MainForm();
-  if (main != nullptr && main->FormStyle() == TFormStyle::fsMDIForm) return main;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    if (Screen->Forms(i)->FormStyle() == TFormStyle::fsMDIForm) return Screen->Forms(i);
-  }
-  return nullptr;
+  if (main != nullptr && IsMdiForm(main)) return main;
+  return FindScreenForm(IsMdiForm);
 }
 
 // This only acts on fsMDIChild forms. HandleNeeded makes sure the frame and its client window
@@ -69,37 +97,31 @@
   TScrollingWinControl::DefaultHandler(message);
 }
 
-// This probes MDIChildren with rising indexes until it returns null, so each call walks the Screen
-// list once per child.
+// One walk over the Screen list: the predicate counts each child and accepts none, so the search
+// goes on to the last form.
 int TCustomForm::MDIChildCount() const {
   int count = 0;
-  while (MDIChildren(count) != nullptr) ++count;
+  FindMdiChild(clientHandle_, [&count](TCustomForm*) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 // Children in the order they were created (Screen's order).
 TCustomForm* TCustomForm::MDIChildren(int index) const {
-  if (clientHandle_ == nullptr || index < 0) return nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* form = Screen->Forms(i);
-    if (form->FormStyle() != TFormStyle::fsMDIChild || !form->HandleAllocated()) continue;
-    if (GetParent(form->Handle()) != clientHandle_) continue;
-    // The index counts down across the matching forms. For example, index 1 skips the first child
-    // of this client and returns the second.
-    if (index-- == 0) return form;
-  }
-  return nullptr;
+  if (index < 0) return nullptr;
+  // The index counts down across the children of this client. For example, index 1 skips the first
+  // child and returns the second.
+  return FindMdiChild(clientHandle_, [&index](TCustomForm*) { return index-- == 0; });
 }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  if (clientHandle_ == nullptr) return nullptr;
-  // The client reports the active child's handle; if no child form has that handle, the result is
-  // null.
-  const HWND active = reinterpret_cast<HWND>(SendMessageA(clientHandle_, WM_MDIGETACTIVE, 0, 0));
-  for (int i = 0; TCustomForm* form = MDIChildren(i); ++i) {
-    if (form->Handle() == active) return form;
-  }
-  return nullptr;
+  // The client reports the active child's handle; if there is no client, no active child, or no
+  // child form with that handle, the result is null.
+  const HWND active = reinterpret_cast<HWND>(SendToClient(clientHandle_, WM_MDIGETACTIVE));
+  if (active == nullptr) return nullptr;
+  return FindMdiChild(clientHandle_, [active](TCustomForm* form) { return form->Handle() == active; });
 }
 
 void TCustomForm::SetWindowMenu(TMenuItem* item) {
@@ -113,37 +135,33 @@
 
 // Like the other arrangements below, this does nothing when the form has no MDI client.
 void TCustomForm::Cascade() {
-  if (clientHandle_ != nullptr) SendMessageA(clientHandle_, WM_MDICASCADE, 0, 0);
+  SendToClient(clientHandle_, WM_MDICASCADE);
 }
 
 void TCustomForm::Tile(bool horizontal) {
-  if (clientHandle_ != nullptr) {
-    SendMessageA(clientHandle_, WM_MDITILE, horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-  }
+  SendToClient(clientHandle_, WM_MDITILE, horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
 void TCustomForm::ArrangeIcons() {
-  if (clientHandle_ != nullptr) SendMessageA(clientHandle_, WM_MDIICONARRANGE, 0, 0);
+  SendToClient(clientHandle_, WM_MDIICONARRANGE);
 }
 
 void TCustomForm::Next() {
-  if (clientHandle_ != nullptr) SendMessageA(clientHandle_, WM_MDINEXT, 0, 0);
+  SendToClient(clientHandle_, WM_MDINEXT);
 }
 
 void TCustomForm::Previous() {
   // A nonzero lParam makes WM_MDINEXT activate the previous child instead of the next.
-  if (clientHandle_ != nullptr) SendMessageA(clientHandle_, WM_MDINEXT, 0, 1);
+  SendToClient(clientHandle_, WM_MDINEXT, 0, 1);
 }
 
 bool TranslateMdiKey(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* form = Screen->Forms(i);
-    if (form->FormStyle() != TFormStyle::fsMDIForm || form->ClientHandle() == nullptr) continue;
-    // Only the first MDI form whose window is, or contains, the target window handles the key; its
-    // answer is returned without trying other forms.
-    if (msg.hwnd != form->Handle() && !IsChild(form->Handle(), msg.hwnd)) continue;
-    return TranslateMDISysAccel(form->ClientHandle(), &msg) != FALSE;
-  }
-  return false;
+  // Only the first MDI form whose window is, or contains, the target window handles the key; its
+  // answer is returned without trying other forms.
+  const TCustomForm* frame = FindScreenForm([&msg](TCustomForm* form) {
+    return IsMdiForm(form) && form->ClientHandle() != nullptr &&
+           (msg.hwnd == form->Handle() || IsChild(form->Handle(), msg.hwnd));
+  });
+  return frame != nullptr && TranslateMDISysAccel(frame->ClientHandle(), &msg) != FALSE;
 }
